In the firmware file builder, `build` writes the block 2 header words (sum, count and tail) in two separate layout branches. It also works out which blocks a layout contains by comparing against the layout that lacks them, again and again. A change to one branch can easily miss the other. Say each of these once within `build`, and keep the bytes produced for every layout identical.

`build` needs to know two things about a layout: whether it has block 1 and whether it has block 2. Today it never says so directly. The sum at byte 4 asks whether the layout is `Block2Only`, the page records are guarded by `!= Block2Only` and `!= Block1Only`, and the header words from byte 16 on come from a three-way `switch`. In that `switch`, `Block2Only` and `BothBlocks` write the same three words: `sum2` at 18, `n2` at 20 and `s.block2Tail` at 22. `Block1Only` and `BothBlocks` both write `n1` at 16. If somebody corrects a block 2 word in one case and forgets the other, the two layouts drift apart without any compiler complaint.

I will name the two facts as local booleans, `hasBlock1` and `hasBlock2`, just before their first use at byte 4, and let the rest of `build` read them. The word at 16 then depends on `hasBlock1`, the words at 18, 20 and 22 depend on `hasBlock2`, and the selector is the one value that needs both. I considered keeping the `switch` and moving only the three shared calls into a helper. That would leave the negative comparisons around the page loops, and a reader would still have to match them against the cases.

Two special values must survive. Without block 2, the word at 20 is `n2` unless it equals `n1`, in which case it is `n1 + 1`; that expression and its comment move into the `else` branch. Without block 1, the word at 16 is 1 when `n2` is 0, and 0 otherwise. In the `Block1Only` layout the words at 18 and 22 are not written by the `switch`, so they must stay unwritten. The order of the `putWord` calls stays the same for every layout, and each one covers its own two bytes, so the order has no effect anyway. `s.selector` still overrides the computed selector.

Take `BothBlocks` with `n1` = 4 and `n2` = 3. The present `case` writes 4 at 16, `sum2` at 18, 3 at 20, the tail at 22 and 0xFFFF at 30. With both booleans true, the new branches write the same values. For `Block1Only` with both counts equal to 4, the old and new code both give 4 at 16, 5 at 20 and a selector of 4. For `Block2Only` with `n2` = 0, both give 0 as the sum before the XOR, 1 at 16, 0 at 20 and a selector of 0.

The update tests and the fuzz seeds build files in different layouts, so byte equality is the property that matters. A test should pin the words at 16 to 23 and 30 to 31 for each layout, including the equal-count case and the empty block 2 case. It should also check the record order: block 1 pages, then `between` only when both blocks exist, then block 2 pages. The signature of `build` stays as it is, so callers need no change.

@@ -72,7 +72,9 @@
     const QByteArray minRevision = s.minRevision.leftJustified(2, ' ', true);
     h[2] = revision[0];
     h[3] = revision[1];
-    putWord(h, 4, s.layout == Layout::Block2Only ? 0 : sum1);
+    const bool hasBlock1 = s.layout != Layout::Block2Only;
+    const bool hasBlock2 = s.layout != Layout::Block1Only;
+    putWord(h, 4, hasBlock1 ? sum1 : 0);
     putWord(h, 6, s.memoryPages);
     // Runs after the fields in bytes 0-7 are written, so all of them get XOR-ed; the key itself
     // lands in plain at bytes 8-15.
@@ -80,29 +82,19 @@
         h[i] = char(quint8(h[i]) ^ quint8(key[i]));
         h[8 + i] = key[i];
     }
-    quint16 selector = 0;
-    switch (s.layout) {
-    case Layout::Block1Only:
+    if (hasBlock1)
         putWord(h, 16, n1);
-        // Keeps the word at byte 20 different from the count at 16: with n1 = n2 = 4 it becomes 5.
-        putWord(h, 20, n2 == n1 ? quint16(n1 + 1) : n2);
-        selector = n1;
-        break;
-    case Layout::Block2Only:
+    else
         putWord(h, 16, n2 == 0 ? 1 : 0);
+    if (hasBlock2) {
         putWord(h, 18, sum2);
         putWord(h, 20, n2);
         putWord(h, 22, s.block2Tail);
-        selector = n2;
-        break;
-    case Layout::BothBlocks:
-        putWord(h, 16, n1);
-        putWord(h, 18, sum2);
-        putWord(h, 20, n2);
-        putWord(h, 22, s.block2Tail);
-        selector = 0xFFFF;
-        break;
+    } else {
+        // Keeps the word at byte 20 different from the count at 16: with n1 = n2 = 4 it becomes 5.
+        putWord(h, 20, n2 == n1 ? quint16(n1 + 1) : n2);
     }
+    const quint16 selector = hasBlock1 && hasBlock2 ? quint16(0xFFFF) : hasBlock1 ? n1 : n2;
     putWord(h, 30, s.selector.value_or(selector));
     h[24] = char(s.version);
     h[25] = minRevision[0];
@@ -124,12 +116,12 @@
     }
 
     QByteArray file = h;
-    if (s.layout != Layout::Block2Only)
+    if (hasBlock1)
         for (const Page& p : s.block1)
             file += pageRecord(p);
-    if (s.layout == Layout::BothBlocks)
+    if (hasBlock1 && hasBlock2)
         file += s.between.leftJustified(RecordBytes, '\0', true);
-    if (s.layout != Layout::Block1Only)
+    if (hasBlock2)
         for (const Page& p : s.block2)
             file += pageRecord(p);
     // A cutTo past the file's size leaves it whole.
